The layout file tests try the text limit with the author alone and never ask the writer for a text it must refuse. Cover a description at the limit, and an author or a description one character over it, so that a broken limit cannot go unnoticed.

The round-trip loop varies the author between an empty string, "Ada" and a string of kLayoutStringLimit characters, while the description is the same short literal "a heap\nof two lines" every time. LayoutFile.h gives one limit for both texts, 32767, because each length is a signed 16-bit number. A writer or reader that mishandles a long description therefore passes the loop. The loop also asserts that encodeLayout succeeds, so it says nothing about the refusal that the header promises: false, an empty out, and a why that says which text is too long.

I turn the loop into a small table of author and description pairs. The three present authors keep the two-line description, and a fourth pair puts "Ada" beside a description at the limit. With that pair, the present lines would still write and expect the short literal, whereas the new ones write 32767 characters and expect them back along with the same tiles. A nested loop over descriptions would also work, but it would repeat combinations that add little. Using one text for both fields would be shorter, but it could no longer show that the author and the description are swapped.

The refusal gets its own test, because it never reaches the decoder. It passes a string of kLayoutStringLimit + 1 characters, that is 32768, first as the author and then as the description. The output vector holds three stale bytes before each call, since an initially empty vector would pass even if encodeLayout left out alone. The tile list is empty in both calls, as tiles have no part in this limit.

For why, I check that both reasons are non-empty and that they differ. The header promises that the reason says which text is at fault but gives no wording, so comparing against an exact message would pin more than the contract does. The expectations follow from the header's description of encodeLayout, so the program itself should need no change.

@@ -86,18 +86,38 @@
 TEST(LayoutFile, DecodeGivesBackWhatEncodeWrote) {
     // The largest and smallest 32-bit ints check that sign and full width survive the round trip.
     const std::vector<LayoutCell> tiles = {{0, 0, 0}, {-3, 7, 11}, {2147483647, -2147483647 - 1, 5}};
-    // An empty author, a short one and one exactly kLayoutStringLimit long, the longest the limit
-    // allows; the description has a newline that must come back unchanged.
-    for (const std::string& author : {std::string(), std::string("Ada"), std::string(kLayoutStringLimit, 'a')}) {
+    // An empty author, a short one, and each text once exactly kLayoutStringLimit long, the longest
+    // the limit allows; the newline in the short description must come back unchanged.
+    const std::string lines = "a heap\nof two lines", longest(kLayoutStringLimit, 'a');
+    struct Texts {
+        std::string author, description;
+    };
+    const Texts cases[] = {{"", lines}, {"Ada", lines}, {longest, lines}, {"Ada", longest}};
+    for (const auto& [author, description] : cases) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(encodeLayout(author, "a heap\nof two lines", tiles, bytes));
+        ASSERT_TRUE(encodeLayout(author, description, tiles, bytes));
         DecodedLayout layout;
         ASSERT_TRUE(decodeLayout(bytes.data(), bytes.size(), layout));
         EXPECT_TRUE(layout.error.empty()) << layout.error;
         EXPECT_EQ(layout.author, author);
-        EXPECT_EQ(layout.description, "a heap\nof two lines");
+        EXPECT_EQ(layout.description, description);
         EXPECT_TRUE(sameCells(layout.tiles, tiles));
     }
 }
 
+TEST(LayoutFile, EncodeRefusesATextOverTheLimit) {
+    const std::string tooLong(kLayoutStringLimit + 1, 'a');
+    std::string whyAuthor, whyDescription;
+    // Stale bytes are put in before each call, so an empty result shows that they were cleared.
+    std::vector<uint8_t> bytes = {9, 9, 9};
+    EXPECT_FALSE(encodeLayout(tooLong, "Test", {}, bytes, &whyAuthor));
+    EXPECT_TRUE(bytes.empty());
+    bytes = {9, 9, 9};
+    EXPECT_FALSE(encodeLayout("Ada", tooLong, {}, bytes, &whyDescription));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(whyAuthor.empty());
+    EXPECT_FALSE(whyDescription.empty());
+    EXPECT_NE(whyAuthor, whyDescription);  // the reason says which text is too long
+}
+
 }  // namespace
